The sides of extruded 3D text are lit wrongly in two ways. Every flattened piece of a curve gets its own flat normal, so round letters look faceted. The walls also face whichever way the font happens to draw its contours, so a font that draws them the other way round gets normals pointing into the letter. Shade the walls smoothly along curves, keep real corners crisp, and make the walls of outer contours and holes face away from the solid for either drawing direction, as long as contours do not cross. Front and back faces should keep their shape.

The sides of a text are built at the end of Text_Mesh. For each outline, the loop takes two consecutive points, places them at depth / 2 and -depth / 2, computes one normal with QVector3D::normal(a, b, c), and passes the four corners to Quad. Quad writes six vertices with that single normal, so every wall segment is perfectly flat.

Flat segments are right for the stem of an I and wrong for an O. The outlines come from toSubpathPolygons, which turns each curve into short straight pieces. Because neighbouring pieces never share a normal, the light jumps at each joint, and the reader sees the facets of the approximation instead of a curve.

The second problem is the direction of the normal. With a and b on the front edge and c behind b, the cross product of b - a and c - a points to the left of the direction of travel, seen from +Z with Y up. That is outward only when the solid lies on the right of the contour. Nothing in the loop checks this, and font formats differ here: TrueType outlines conventionally run clockwise around the solid, while PostScript ones run counterclockwise.

A unit square shows it. Take the contour (0,0), (1,0), (1,1), (0,1), which runs counterclockwise, with a depth of 0.1. For the first edge, b - a is (1,0,0) and c - a is (1,0,-0.1), so the cross product is (0,0.1,0) and the normal is (0,1,0). This is the bottom wall of the square, and its normal points up into the letter. The triangles are wound to match, so both lighting and any face culling would treat the wall as the inside of something.

I want to settle the direction once, before any geometry is made, instead of flipping normals afterwards. If each contour is stored so that the solid lies on its right, the left-hand normal is outward and the existing corner order a, b, c, d is already wound correctly. Flipping only the normal would leave the triangles wound the wrong way, and negating both per quad would spread the decision over every edge.

The sign of a contour's area is not enough to decide this, because a hole needs the opposite direction to an outer contour. I therefore count how many other contours enclose the first point of each one. An even count means that the contour has solid inside it, and an odd count means that it bounds a hole. Combined with the signed area, this says whether to reverse the points. The count must agree with how the caps are filled, so the tessellator has to use the odd winding rule, which I still need to confirm where its properties are set.

For the square above, the area is 1 and no contour encloses it, so it is reversed to (0,1), (1,1), (1,0), (0,0). The bottom wall now runs from (1,0) to (0,0), and its left-hand normal is (0,-1,0), which points away from the letter. If a smaller clockwise square sits inside it as a hole, the count for that square is one and its area is negative, so it is reversed as well and its walls face into the opening.

For smoothness, I compute one normal per edge and compare the two edges that meet at each point. If the dot product of their normals is at least 0.766, which is the cosine of 40 degrees, both walls use the normalised sum at that point. Below that value each wall keeps its own normal. The alternative of always averaging would round the shading of an E or a T, where the corners must stay sharp.

Two cases show the threshold. When two edges of a curve turn by 15 degrees, the dot product is about 0.966, so both walls get the direction halfway between them, 7.5 degrees from each, where today their normals differ by the full 15 degrees. At a corner of the square the dot product is 0, so the walls keep separate normals and the edge stays crisp. The limit of 40 degrees is a judgement: small bowls are flattened coarsely, so a much tighter limit would leave facets on them.

Quad can only take one normal, so the walls need a variant that lights its a-d edge and its b-c edge separately. I prefer to put the six Add calls there and let Quad forward the same normal twice, because then the corner order and the texture coordinates exist in one place. Existing uses of Quad get exactly the vertices that they get today, and the walls keep their 0 to 1 texture range.

Averaging makes repeated points matter. A closed outline normally ends on the point where it starts, and a repeated point gives an edge without length, whose normal is zero. That would break the comparison at exactly that joint. I therefore skip a point that lies within 1e-4 units of the previous one, drop closing points that repeat the first, and join the last point to the first by index. At the scale of 0.01 this distance is a hundredth of a path unit, far below anything visible, and it is large enough for normalized() to give a proper unit vector.

An outline with fewer than three distinct points encloses no area, so it is left out entirely. Today such an outline could still produce walls of no use. This also keeps the lookup of a contour's first point safe. The caps take their coordinates from the same cleaned contours, so the walls and the faces meet at identical positions, and the arrays handed to the tessellator are still complete before the polygon begins.

The cost is modest. The enclosure count compares each contour with every point of the others, which means contours times points and not points squared. Deciding the direction for each edge separately would handle contours that cross, but it would cost points squared, and the text is rebuilt whenever a node gets new text. Where contours cross, the solid changes sides along a single contour, so one direction per contour cannot be right everywhere; I accept that limit. Callers pass a depth of 0.1 and get a mesh in the same layout, with changed side normals and possibly a few degenerate walls fewer.

A test should pin down the outward direction and the smoothing through Text_Mesh itself. For a letter such as I, a point moved slightly along a wall's normal should lie outside the letter. For an O, the inner walls should face the opening, and adjacent walls along the curve should have equal normals at their common points. An L should still have two distinct normals at its outer corner. The bounds of the mesh should match the present ones to within the 1e-4 tolerance, and an empty text should still give an empty mesh.

@@ -4,8 +4,10 @@
  * cached mesh while anything still holds it and otherwise builds it with Lathe, Sweep, Quad or
  * direct Add calls. Every path ends in Mesh::Finish, which computes the bounds and marks the
  * vertices for upload. Text_Mesh skips the cache and drives the GLU tessellator, whose callbacks
- * feed a Tessellation that turns strips and fans into plain triangles. A dying Mesh only queues
- * its GL buffer name in Released_Buffers, for the renderer to free.
+ * feed a Tessellation that turns strips and fans into plain triangles. The sides of a text come
+ * from the same contours, which are first turned so that the solid lies on their right, and are
+ * shaded smoothly along curves. A dying Mesh only queues its GL buffer name in Released_Buffers,
+ * for the renderer to free.
  */
 #include "scene3d/Geometry.h"
 
@@ -132,16 +134,72 @@
   }
 }
 
+// A quad lit with na along its a-d edge and with nb along its b-c edge, so that neighbouring quads
+// of a curved wall can share normals.
+void Curved_Quad(Mesh& m, const QVector3D& a, const QVector3D& b, const QVector3D& c,
+                 const QVector3D& d, const QVector3D& na, const QVector3D& nb, float u = 1,
+                 float v = 1) {
+  // The two triangles a,b,c and a,c,d keep the order of the corners, so corners given
+  // counterclockwise as seen from outside face outside. u and v set the texture extent at the far
+  // corners.
+  m.Add(a, na, 0, 0);
+  m.Add(b, nb, u, 0);
+  m.Add(c, nb, u, v);
+  m.Add(a, na, 0, 0);
+  m.Add(c, nb, u, v);
+  m.Add(d, na, 0, v);
+}
+
+// A flat quad, with the one normal n at all corners.
 void Quad(Mesh& m, const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& d,
           const QVector3D& n, float u = 1, float v = 1) {
-  // The two triangles a,b,c and a,c,d keep the order of the corners, so corners given
-  // counterclockwise as seen from n face n. u and v set the texture extent at the far corners.
-  m.Add(a, n, 0, 0);
-  m.Add(b, n, u, 0);
-  m.Add(c, n, u, v);
-  m.Add(a, n, 0, 0);
-  m.Add(c, n, u, v);
-  m.Add(d, n, 0, v);
+  Curved_Quad(m, a, b, c, d, n, n, u, v);
+}
+
+// A closed outline of a text in model units, at z = 0. The last point joins the first one, which
+// is not repeated.
+using Contour = std::vector<QVector3D>;
+
+// Points this close count as one. An edge between them would be too short to have a normal.
+bool Coincide(const QVector3D& a, const QVector3D& b) { return (a - b).length() <= 1e-4f; }
+
+// Positive for a contour that runs counterclockwise as seen from +Z.
+float Signed_Area(const Contour& contour) {
+  float area = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    // Measured from the first point, so a glyph far from the origin loses no precision.
+    const QVector3D a = contour[i] - contour[0];
+    const QVector3D b = contour[(i + 1) % contour.size()] - contour[0];
+    area += (a.x() * b.y() - b.x() * a.y()) / 2;
+  }
+  return area;
+}
+
+// Whether p lies inside the contour: a ray from p towards +X crosses it an odd number of times.
+bool Encloses(const Contour& contour, const QVector3D& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const QVector3D& a = contour[i];
+    const QVector3D& b = contour[(i + 1) % contour.size()];
+    if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+    if (p.x() < a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y())) inside = !inside;
+  }
+  return inside;
+}
+
+// Turns the contours so that the solid lies on the right of each one. Fonts differ in the
+// direction they draw, so it is worked out from the nesting. Contours must not cross.
+void Orient(std::vector<Contour>& contours) {
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    int around = 0;
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+      if (k != i && Encloses(contours[k], contours[i][0])) ++around;
+    }
+    // As with the odd winding rule of the caps, a contour within an odd number of others is a hole.
+    const bool solid_inside = around % 2 == 0;
+    const bool counterclockwise = Signed_Area(contours[i]) > 0;
+    if (solid_inside == counterclockwise) std::reverse(contours[i].begin(), contours[i].end());
+  }
 }
 
 // GLU's tessellator turns the outlines of a text (with holes) into triangles.
@@ -176,6 +234,33 @@
     for (const QVector3D& q : {a, b, c}) Target->Add(q, Normal, q.x(), q.y());
   }
 };
+
+// The sides of an extruded contour between z and -z, one quad per edge.
+void Walls(Mesh& m, const Contour& contour, float z) {
+  // Edges that turn by less than 40 degrees belong to a curve; sharper turns are real corners.
+  constexpr float kCrease_Cosine = 0.766f;
+  const std::size_t count = contour.size();
+  // normals[i] belongs to the edge from point i to the next one. The solid is on the right of the
+  // edge, so the left side is outside.
+  std::vector<QVector3D> normals(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QVector3D e = contour[(i + 1) % count] - contour[i];
+    normals[i] = QVector3D(-e.y(), e.x(), 0).normalized();
+  }
+  // The normal at a point for one of the two edges that meet there.
+  auto normal = [&](std::size_t point, std::size_t edge) {
+    const QVector3D& before = normals[(point + count - 1) % count];
+    const QVector3D& after = normals[point];
+    if (QVector3D::dotProduct(before, after) < kCrease_Cosine) return normals[edge];
+    return (before + after).normalized();
+  };
+  const QVector3D lift(0, 0, z);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    Curved_Quad(m, contour[i] + lift, contour[next] + lift, contour[next] - lift,
+                contour[i] - lift, normal(i, i), normal(next, i));
+  }
+}
 
 }  // namespace
 
@@ -453,10 +538,20 @@
   const float scale = 0.01f;
   const QPointF centre = box.center();
   const QList<QPolygonF> outlines = path.toSubpathPolygons();
-  auto to_3d = [&](const QPointF& p, float z) {
-    return QVector3D(static_cast<float>(p.x() - centre.x()) * scale,
-                     static_cast<float>(centre.y() - p.y()) * scale, z);
-  };
+  std::vector<Contour> contours;
+  for (const QPolygonF& outline : outlines) {
+    Contour contour;
+    for (const QPointF& p : outline) {
+      const QVector3D q(static_cast<float>(p.x() - centre.x()) * scale,
+                        static_cast<float>(centre.y() - p.y()) * scale, 0);
+      if (contour.empty() || !Coincide(contour.back(), q)) contour.push_back(q);
+    }
+    // A closed outline ends where it began; the contour joins up without that point.
+    while (contour.size() > 1 && Coincide(contour.front(), contour.back())) contour.pop_back();
+    // Fewer than three points enclose nothing.
+    if (contour.size() >= 3) contours.push_back(std::move(contour));
+  }
+  Orient(contours);
   Tessellation cap;
   cap.Target = mesh.get();
   GLUtesselator* tess = gluNewTess();
@@ -491,12 +586,9 @@
     // them. They are therefore all built before the polygon begins and are never resized during
     // it.
     std::vector<std::vector<GLdouble>> points;
-    for (const QPolygonF& outline : outlines) {
+    for (const Contour& contour : contours) {
       std::vector<GLdouble> coords;
-      for (const QPointF& p : outline) {
-        const QVector3D q = to_3d(p, z);
-        coords.insert(coords.end(), {q.x(), q.y(), q.z()});
-      }
+      for (const QVector3D& q : contour) coords.insert(coords.end(), {q.x(), q.y(), z});
       points.push_back(std::move(coords));
     }
     // The tessellator's normal follows the cap, so the triangles it returns wind counterclockwise
@@ -512,17 +604,8 @@
     gluTessEndPolygon(tess);
   }
   gluDeleteTess(tess);
-  // The sides of the extrusion.
-  for (const QPolygonF& outline : outlines) {
-    // Each edge of an outline becomes one quad joining the front and back caps at ±depth/2, lit
-    // with that quad's own flat normal.
-    for (int i = 0; i + 1 < outline.size(); ++i) {
-      const QVector3D a = to_3d(outline[i], depth / 2), b = to_3d(outline[i + 1], depth / 2);
-      const QVector3D c = to_3d(outline[i + 1], -depth / 2), d = to_3d(outline[i], -depth / 2);
-      const QVector3D n = QVector3D::normal(a, b, c);
-      Quad(*mesh, a, b, c, d, n);
-    }
-  }
+  // The sides of the extrusion join the front and back caps at ±depth/2.
+  for (const Contour& contour : contours) Walls(*mesh, contour, depth / 2);
   mesh->Finish();
   return mesh;
 }
